A MIDI controller can be learned to the knobs, switches and presets of the master effects bar and to the EQ fields of the two returns, but not to the buttons around them. A performer has to reach for the mouse to open a device's MORE panel, to open the DELAY or REVERB EQ panel, or to flatten that EQ. Please make these learnable too, in the same group as the rest of the device. A control held on one side should leave its panel as it is instead of flipping it again. Existing bindings must keep working.

For each device, `registerMapTargets` enters the knobs under their own keys. For the two returns it goes on to the six fields of the colour EQ, from `hp` to `lp`. What it leaves out is the set of buttons that belong to those controls: the MORE pill, the EQ pill and the FLAT pill inside the return's EQ panel. The knobs in a MORE panel and the bells of a return EQ are the kind of thing one moves from a controller, yet showing them, or putting the EQ back to flat, still needs the mouse.

FLAT is the simple case. It is a momentary action on a `Pill`, and the registry already has `addPress` for that, which runs the widget's own action. I only need the panel itself and not just its `eq`, so I take a `MasterEqPanel&` first and read both `eq` and `flatPill` from it. The click handler of `flatPill` probably leads to the bar's `flatten`, and a mapped press then does the same as a mouse click.

The two panel buttons need more thought. A press target would flip the panel on every value from 0.5 up, so a knob or fader learned to it would open and close the panel repeatedly while it moves through its upper half. A toggle is the right kind, because its value says which state is wanted and a repeated value changes nothing. `addToggle` for a `Pill` looks tempting, but it most likely compares against the pill's `on` flag. I would have to check that `on` means "panel open" for these pills; on the EQ pill it may well show that the EQ is active instead. The bar already holds the real state in `eqOpen` and `moreOpen`, so I ask those.

That gives one small helper, `addPanelTarget`, next to `addGainTarget` and built the same way, with a `set` and a `get` lambda passed to `addValue`. It takes the pill and a function that tells whether the panel is open. `set` runs the pill's `onClick` only when the wanted state differs from the current one, and `get` returns 1 or 0. I prefer the click to calling `setEqOpen` or `setMoreOpen` directly, because whatever else the button does then also happens for the controller. This relies on a second click closing the panel, which is probably so but worth checking in the pills' handlers.

Take the DELAY return with its EQ panel shut, so `eqOpen` is -1. Today no target exists for the panel, and `MapRegistry::apply` ignores an unknown id, so no controller value can open it. With the new target, a value of 1.0 finds `eqOpen` different from the delay's bus, 0, and clicks the pill. A second 1.0 finds the panel open and does nothing. A value of 0.3 then asks for closed, sees it open and clicks once more.

At most one of these panels is open at a time, and that works well with the comparison. If DELAY is open and the REVERB target receives 1.0, `eqOpen` is 0 and not 1, so the REVERB pill is clicked and its panel takes over. A late 0 on the DELAY target then finds DELAY already closed and leaves the REVERB panel alone. For MORE, I compare the device at index `moreOpen` with the target's own device, after checking that the index is not negative.

The ids matter, because saved bindings refer to them and a later target with the same id replaces the earlier one. I keep every present id and label, and choose `moreopen`, `eqflat` and `eqopen` after the device's prefix, which are unlikely to clash with a knob or switch key. Devices without a MORE pill get no MORE target, just as a missing EQ pill gives no panel target. The comment at the top of the file lists what is registered, so it has to mention the new targets.

A test should drive a panel target with 1, 1 and 0 and expect open, still open and closed, with `get` following. It should also open one return's EQ while the other's is open and then send 0 to the first. For FLAT, it should set a bell gain, press the target and expect 0 dB.

@@ -1,12 +1,14 @@
-// The master effects bar's MIDI-map targets: every device's switches, presets, knobs and, for
-// the two returns, their colour EQs' fields (one group per device), then the master volume
-// and the recorder (group "MASTER"). The ids are what saved bindings refer to.
+// The master effects bar's MIDI-map targets: every device's switches, presets, knobs and, where
+// it has one, its MORE panel, and for the two returns their colour EQs' fields, FLAT and the
+// EQ panel (one group per device), then the master volume and the recorder (group "MASTER").
+// The ids are what saved bindings refer to.
 #include "ui/master/MasterFxBar.h"
 
 #include "app/widgets/MapTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace jorv::ui {
 
@@ -19,6 +21,21 @@
     std::string leaf = dot == std::string::npos ? id : id.substr(dot + 1);
     std::transform(leaf.begin(), leaf.end(), leaf.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return leaf;
+}
+
+// A pop-up panel as a toggle target on the pill that opens it: open from 0.5 up, closed below.
+// The pill's own click runs only when the panel is not yet in that state, so a repeated value
+// leaves it alone. The state comes from `isOpen`, not from how the pill is lit.
+void addPanelTarget(MapRegistry& r, const std::string& id, const std::string& label, const std::string& group, Pill& pill,
+    std::function<bool()> isOpen)
+{
+    auto set = [&pill, isOpen](float v) {
+        const bool wanted = v >= 0.5f;
+        if (wanted != isOpen() && pill.onClick)
+            pill.onClick();
+    };
+    auto get = [isOpen] { return isOpen() ? 1.0f : 0.0f; };
+    r.addValue(id, label, group, TargetKind::toggle, set, get, &pill);
 }
 
 // A bell's gain as a value target on its field: snapped to exactly 0 within 0.1 dB, and the
@@ -61,15 +78,27 @@
         }
         for (auto& k : d->knobs)
             r.addKnob(k.key, leafName(k.key), group, *k.knob);
+        if (d->morePill != nullptr) {
+            auto isOpen = [this, device = d.get()] {
+                return moreOpen >= 0 && devices[static_cast<std::size_t>(moreOpen)].get() == device;
+            };
+            addPanelTarget(r, d->prefix + "moreopen", "MORE PANEL", group, *d->morePill, isOpen);
+        }
         if (d->bus != delayBus && d->bus != reverbBus)
             continue;
-        ColourEq& eq = eqPanels[static_cast<std::size_t>(d->bus)]->eq;
+        MasterEqPanel& panel = *eqPanels[static_cast<std::size_t>(d->bus)];
+        ColourEq& eq = panel.eq;
         r.addNum(d->prefix + "hp", "EQ HP", group, eq.field(ColourEq::hpHz));
         r.addNum(d->prefix + "b1f", "EQ LO", group, eq.field(ColourEq::loHz));
         addGainTarget(r, d->prefix + "b1g", "EQ LO GAIN", group, eq.field(ColourEq::loDb));
         r.addNum(d->prefix + "b2f", "EQ HI", group, eq.field(ColourEq::hiHz));
         addGainTarget(r, d->prefix + "b2g", "EQ HI GAIN", group, eq.field(ColourEq::hiDb));
         r.addNum(d->prefix + "lp", "EQ LP", group, eq.field(ColourEq::lpHz));
+        r.addPress(d->prefix + "eqflat", "EQ FLAT", group, panel.flatPill);
+        if (d->eqPill != nullptr) {
+            auto isOpen = [this, bus = d->bus] { return eqOpen == bus; };
+            addPanelTarget(r, d->prefix + "eqopen", "EQ PANEL", group, *d->eqPill, isOpen);
+        }
     }
 
     r.addFader("m.volume", "MASTER VOLUME", "MASTER", *volume);
